Give RGB pictures the whole-pixel row unfiltering that RGBA pictures already have. Today, rows filtered with Sub, Average or Paeth are undone one channel at a time when a pixel has three bytes, while four-byte pixels go through word or lane arithmetic. Opaque art therefore takes the slower route through a reader that exists to be quick. RGB rows with these three filters should be undone a pixel at a time too, without touching bytes beyond the row. Decoded pixels must stay identical for both layouts, and an unknown filter type must still be refused.

The `unfilter` template is instantiated by pixel size, and its quick branches are all guarded by `if constexpr (kBpp == 4)`. For four-byte pixels, Sub and Average work on a 32-bit word and Paeth works on a `Lanes` vector. For any other size, the `else` branches handle Sub and Average one byte at a time, and Paeth calls the scalar `paeth` once per channel. So the gap is in the three-byte case, which is what RGB pictures use.

The cost comes from the dependency between pixels. In Sub, Average and Paeth, each output byte depends on the byte `kBpp` positions earlier in the same row, so the compiler cannot easily vectorise the byte loop across the row. The channels inside one pixel are independent of each other, however, and that is the parallelism the RGBA branches already exploit. Nothing about it requires exactly four channels: a three-byte pixel fits in the same word or vector with one lane idle.

The Up filter does not need the same treatment. It adds the row above and has no dependency within the row, so its plain byte loop already suits vectorisation for any pixel size. Filter type 0 has nothing to undo. I therefore leave those two cases alone, and the default case keeps returning false for an unknown type.

The first thing to get right is how a three-byte pixel is loaded. Reusing `load` at a three-byte stride would read one byte past the pixel. For the last pixel of a row that byte lies outside the row, and for the last row it may lie outside the buffer. Reusing `store` would be worse, because it would overwrite the first byte of the next pixel before that pixel is unfiltered. So I replace the pair with `loadPixel` and `storePixel`, which take the pixel size as a template argument and copy exactly that many bytes.

For three bytes, `loadPixel` starts from a zero word, so the unused byte is always zero. It stays zero through `addLanes` and `averageLanes`, because adding or averaging two zero lanes gives zero and neither function carries between lanes. `storePixel` then drops that byte. Both functions use `memcpy` in memory order and the arithmetic treats all four lanes alike, so the result does not depend on the byte order of the machine.

The second point is what happens between neighbouring pixels. The present word loops write a pixel and read it back as the left neighbour on the next step. With three-byte pixels, that would mean a three-byte store, which may be split into two, followed at once by a three-byte load of the same bytes, and this can stall on the processor. I prefer to carry the left pixel in a local variable, so each step loads only the new filtered pixel and, where needed, the one above. Paeth can carry the upper-left pixel in the same way, since it is the upper pixel of the previous step.

Carrying the left pixel also removes the special handling of the first pixel, if the variable starts at zero. For Sub, adding zero leaves the first pixel as it is, which is why the present loops start at the second one. For Average, the mean of zero and the upper byte, rounded down, is `prev[i] >> 1`, exactly what the separate loop computes today. For Paeth, `a` and `c` are both zero, so `pb` is zero, and `pa` and `pc` both equal `b`. The predictor picks `b`, or picks `a` when `b` is zero, which is the same value. That matches the present loop, which adds `prev[i]`.

Once the loads know the pixel size, the separate branches no longer earn their place. I could add a third branch for `kBpp == 3` beside the existing ones, but each filter would then have two near-copies that must be kept in agreement. Instead I write one helper per filter, `unfilterSub`, `unfilterAverage` and `unfilterPaeth`, and let both pixel sizes instantiate it. The `switch` then only selects among them.

I also consider widening every RGB row to four bytes before unfiltering, so that the existing word code could run unchanged. That needs a second buffer for the widened rows, or a different layout for the inflated data, and the row above would have to be kept in the widened form as well. Loading three bytes into a word achieves the same arithmetic without changing where the rows live, so I keep the unfiltering in place.

A Sub example shows that the values agree. Take an RGB row whose filtered pixels are (250, 10, 3) and (10, 250, 1). Today the byte loop leaves the first pixel and computes 250 + 10 = 260, 10 + 250 = 260 and 3 + 1 = 4, which become (4, 4, 4) modulo 256. With the word loop, the first step adds zero and stores (250, 10, 3), and the second adds the two words lane by lane. The lanes that overflow wrap to 4 without disturbing their neighbours, so the row again ends with (4, 4, 4).

Paeth deserves an example of its own, because the scalar function goes away. With left 10, upper 20 and upper-left 12, the distances are `pa` = 8, `pb` = 2 and `pc` = 6, so both `paeth` and `paethLanes` choose the upper byte, 20. A filtered byte of 240 gives 260, stored as 4. In the vector version the sum lives in a 32-bit lane, so I must mask it with 0xff before carrying it as the next left pixel. Without the mask the stored byte would still be right, but the following prediction would start from 260 instead of 4.

Removing the scalar `paeth` is part of the change, since an unused function in this code would only draw a warning. It is also the code that calls `std::abs`, so `<cstdlib>` goes with it once I have checked that no other call relies on that header. The comment above `paethLanes` refers to `paeth()` and must now explain on its own what `a`, `b` and `c` are. The comments on `Lanes` and on `unfilter` speak of four channels or a four-byte pixel, so they need to cover both sizes.

The new loops step by `kBpp` from the start of the row and handle a whole pixel on each step, so they rely on `length` being a multiple of the pixel size. The present four-byte loops and the Paeth loop already make that assumption, while the byte loops for Sub and Average do not. The length is probably the width times the channel count, which satisfies it, but I should confirm this at the call. A row one pixel wide takes a single step with zero neighbours, which is the first-pixel case above.

The tests already expect `quickReadPng` to return `QuickPng::Decoded` for the pictures it takes, and there is a fuzz entry point that feeds it arbitrary bytes. The useful thing to pin down is RGB rows with each of the three filters, including a first row, a one-pixel width and values that wrap past 255, compared with bytes worked out independently. The RGBA layout needs the same comparison, because its loops change shape too. How much time this saves has to be measured on real RGB art; the argument here is only that the work per pixel drops from three dependent byte steps to one.

@@ -3,7 +3,6 @@
 #include <libdeflate.h>
 
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -46,37 +45,51 @@
     return true;
 }
 
-// The Paeth predictor of the left, upper and upper-left bytes (branch-free form).
-uint8_t paeth(int a, int b, int c) {
-    const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-    return static_cast<uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
-}
-
 // Four bytes added lane by lane, without carries between them.
 uint32_t addLanes(uint32_t x, uint32_t y) { return ((x & 0x7f7f7f7fu) + (y & 0x7f7f7f7fu)) ^ ((x ^ y) & 0x80808080u); }
 
 // Four lanes of floor((x + y) / 2).
 uint32_t averageLanes(uint32_t x, uint32_t y) { return (x & y) + (((x ^ y) & 0xfefefefeu) >> 1); }
 
-uint32_t load(const uint8_t* p) {
-    uint32_t v;
-    std::memcpy(&v, p, 4);
+// A pixel of three or four bytes as one word. Exactly kBpp bytes are read, so the last
+// pixel of a row is safe too; the spare byte of a three-byte pixel is zero.
+template <size_t kBpp>
+uint32_t loadPixel(const uint8_t* p) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    uint32_t v = 0;
+    std::memcpy(&v, p, kBpp);
     return v;
 }
 
-void store(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-// The four channels of a pixel as lanes, for the Paeth predictor a whole pixel at a time.
+// Writes exactly kBpp bytes: the spare byte of a three-byte pixel must not reach the next
+// pixel, which is still filtered.
+template <size_t kBpp>
+void storePixel(uint8_t* p, uint32_t v) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    std::memcpy(p, &v, kBpp);
+}
+
+// The channels of a pixel as lanes, for the Paeth predictor a whole pixel at a time; the
+// spare lane of a three-byte pixel is zero.
 using Lanes = int32_t __attribute__((vector_size(16)));
 
-Lanes lanesOf(const uint8_t* p) { return Lanes{p[0], p[1], p[2], p[3]}; }
+template <size_t kBpp>
+Lanes lanesOf(const uint8_t* p) {
+    static_assert(kBpp == 3 || kBpp == 4);
+    if constexpr (kBpp == 4) {
+        return Lanes{p[0], p[1], p[2], p[3]};
+    } else {
+        return Lanes{p[0], p[1], p[2], 0};
+    }
+}
 
 Lanes absLanes(Lanes x) {
     const Lanes sign = x >> 31;
     return (x ^ sign) - sign;
 }
 
-// paeth() in each lane: comparisons give all-ones masks, which pick a, b or c.
+// The Paeth predictor of the left (a), upper (b) and upper-left (c) bytes in each lane:
+// comparisons give all-ones masks, which pick a, b or c.
 Lanes paethLanes(Lanes a, Lanes b, Lanes c) {
     const Lanes pa = absLanes(b - c), pb = absLanes(a - c), pc = absLanes(a + b - 2 * c);
     const Lanes pickA = (pa <= pb) & (pa <= pc);
@@ -84,9 +97,43 @@
     return (a & pickA) | (b & pickB) | (c & ~(pickA | pickB));
 }
 
+// The filters that depend on the pixel to the left, undone a whole pixel at a time. The
+// left pixel is carried in a variable rather than read back from the row; it starts as
+// zero, which is what the filters take to stand before the first pixel. `length` is a
+// multiple of kBpp.
+template <size_t kBpp>
+void unfilterSub(uint8_t* row, size_t length) {
+    uint32_t left = 0;
+    for (size_t i = 0; i < length; i += kBpp) {
+        left = addLanes(loadPixel<kBpp>(row + i), left);
+        storePixel<kBpp>(row + i, left);
+    }
+}
+
+template <size_t kBpp>
+void unfilterAverage(uint8_t* __restrict row, const uint8_t* __restrict prev, size_t length) {
+    uint32_t left = 0;
+    for (size_t i = 0; i < length; i += kBpp) {
+        left = addLanes(loadPixel<kBpp>(row + i), averageLanes(left, loadPixel<kBpp>(prev + i)));
+        storePixel<kBpp>(row + i, left);
+    }
+}
+
+template <size_t kBpp>
+void unfilterPaeth(uint8_t* __restrict row, const uint8_t* __restrict prev, size_t length) {
+    Lanes left{}, upperLeft{};
+    for (size_t i = 0; i < length; i += kBpp) {
+        const Lanes upper = lanesOf<kBpp>(prev + i);
+        // Wrapped to a byte here, as the next pixel predicts from it.
+        left = (lanesOf<kBpp>(row + i) + paethLanes(left, upper, upperLeft)) & 0xff;
+        for (size_t k = 0; k < kBpp; ++k) row[i + k] = static_cast<uint8_t>(left[k]);
+        upperLeft = upper;
+    }
+}
+
 // Undoes one row's filter in place; `prev` is the row above, already unfiltered (zeros
-// for the first row; never overlapping `row`). A four-byte pixel is handled as one word
-// where the filter allows.
+// for the first row; never overlapping `row`). Pixels of three and of four bytes take the
+// same way through each filter.
 // False for an unknown filter type.
 template <size_t kBpp>
 bool unfilter(int type, uint8_t* __restrict row, const uint8_t* __restrict prev, size_t length) {
@@ -94,40 +141,16 @@
         case 0:
             return true;
         case 1:
-            if constexpr (kBpp == 4) {
-                for (size_t i = 4; i < length; i += 4) store(row + i, addLanes(load(row + i), load(row + i - 4)));
-            } else {
-                for (size_t i = kBpp; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
-            }
+            unfilterSub<kBpp>(row, length);
             return true;
         case 2:
             for (size_t i = 0; i < length; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
             return true;
         case 3:
-            for (size_t i = 0; i < kBpp; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-            if constexpr (kBpp == 4) {
-                for (size_t i = 4; i < length; i += 4) {
-                    store(row + i, addLanes(load(row + i), averageLanes(load(row + i - 4), load(prev + i))));
-                }
-            } else {
-                for (size_t i = kBpp; i < length; ++i) {
-                    row[i] = static_cast<uint8_t>(row[i] + ((row[i - kBpp] + prev[i]) >> 1));
-                }
-            }
+            unfilterAverage<kBpp>(row, prev, length);
             return true;
         case 4:
-            for (size_t i = 0; i < kBpp; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-            for (size_t i = kBpp; i < length; i += kBpp) {
-                if constexpr (kBpp == 4) {
-                    const Lanes predicted = paethLanes(lanesOf(row + i - 4), lanesOf(prev + i), lanesOf(prev + i - 4));
-                    for (size_t k = 0; k < 4; ++k) row[i + k] = static_cast<uint8_t>(row[i + k] + predicted[k]);
-                } else {
-                    for (size_t k = 0; k < kBpp; ++k) {
-                        row[i + k] = static_cast<uint8_t>(row[i + k] +
-                                                          paeth(row[i + k - kBpp], prev[i + k], prev[i + k - kBpp]));
-                    }
-                }
-            }
+            unfilterPaeth<kBpp>(row, prev, length);
             return true;
         default:
             return false;
